When two neighbouring anchors are too far out of step for one line to join them, the titles between them are divided by counting titles, not by time. A title a few seconds before the second anchor can therefore move with the first anchor, far away in the film. An anchor's titles are also broken up right behind the anchored title, so titles that move identically come back as two pieces. Titles between such anchors should follow the anchor nearer in time, and titles that follow the same anchor at the stretch's rate should form one piece. Every anchor must still be met exactly.

Bend divides a stretch that holds anchors into pieces. Today it looks backwards from each anchor: if Between accepts a line from the previous anchor, that line is pushed. Otherwise the titles between the two anchors are divided at a middle, and each side is moved by Through so that it meets its own anchor at the stretch's rate. After the loop, whatever follows the last anchor gets one more piece from Through.

The first problem is how the middle is found. The comment says that the titles between two unjoined anchors go with the nearer one, but the code computes (anchors[i - 1].title + anchors[i].title + 1) / 2, which is the halfway point in title numbers. That equals the nearer anchor when titles are evenly spaced, but not always when they are not. Dialogue is not: it comes in bursts with long silences between, and a refused line often means that something was cut or inserted between the anchors. In that situation a count of titles says little about which side of the change a title belongs to.

Take a stretch of five titles starting at 10, 90, 93, 96 and 100, with rate 1. Title 0 is anchored at 12 and title 4 at 130. The line through both has rate 118 / 90, about 1.31, so it is refused. The present middle is (0 + 4 + 1) / 2 = 2, so the title at 90 moves by 2 seconds with the first anchor, although it starts 80 seconds after that anchor's title and only 10 seconds before the other. It should move by 30 like the titles at 93 and 96.

The second problem is that the pieces are cut more finely than the movement requires. Each anchor's piece from Through stops at anchors[i].title + 1, and the titles after it are pushed separately, either in the next round or after the loop. Both calls pass the same anchor and the same stretch, so offset and rate are identical. A stretch [0, 10) with a single anchor on title 4 comes back as [0, 5) and [5, 10), two pieces that do exactly the same thing. In the example above the present result is [0, 1), [1, 2) and [2, 5), where the first two share offset 2.

This matters because the result becomes m_stretches in the answer, and FitPiece is documented as titles that move together. Whether a later step joins equal neighbours still has to be checked, but ThroughAnchors should not depend on that. A user choosing pieces for ApplyFit gains nothing from two entries with the same offset and rate.

I see both problems as one question: which titles belong to an anchor's own piece. The clearest fix is to turn the loop around so that each anchor looks forward. Its own piece starts at next, the first title not yet placed, and ends in one of three places: at the stretch's end if no anchor follows, right behind the anchored title if a line leads to the following anchor, or at the parting point if no line does. If that range is empty, nothing is pushed. Then the line is pushed, if there is one. This makes the separate tail after the loop unnecessary, because the last anchor's piece already reaches stretch.last.

An alternative would be to keep the loop and merge neighbours whose offset and rate compare equal. I decide against it because it makes the number of pieces depend on exact floating-point equality. A line through two anchors could come out with the same offset as its neighbour for round numbers and with a slightly different one otherwise, so the merge would sometimes happen and sometimes not. Deciding the range before calling Through avoids any comparison of offsets. It also leaves lines as separate pieces, which is how they are treated today.

For the parting point I add a small helper, Parting, which starts at the title after the first anchor and advances while the title's start is strictly closer to the first anchored start than to the second. It stops at the second anchored title at the latest, so that title always stays with its own anchor. A title exactly in the middle goes to the later anchor. This matches the present formula: for evenly spaced titles with anchors on 4 and 9, both give 7, and for anchors on 4 and 8, both give 6. Rounding can tip an exact tie when the starts are not exactly representable, but either anchor is equally near then. I considered dividing at the longest pause instead, but the existing comment already promises the nearer anchor, and that rule is easier to predict.

Since the anchor's own piece must now be ended before the line is pushed, Bend needs the line before it knows where that piece stops. The in-out parameter with a bool result makes this awkward, because a stretch copy and a separate flag would have to be carried together. I therefore let Between take the stretch and return a std::optional<Stretch>, which needs the optional header. The acceptance test is the same: the rate must lie within MostBent of the stretch's rate, and the negated comparison still refuses a NaN rate. The line's offset and range are computed as before.

With the new loop the five-title example gives [0, 1) with offset 2 and [1, 5) with offset 30, because the title at 90 already fails the test 80 < 10. The single-anchor stretch becomes [0, 10). The reverse case works too: with titles at 10, 14, 17, 20 and 100 and the same two anchors, the present middle sends 17 and 20 to the far anchor, while the parting point becomes 4 and keeps them with the first.

There are a few edge cases. In a chain of joined anchors, a line ends on the anchor where the next one starts, so next equals last and no empty piece is added; the result is the same as now. If the last anchor sits on the stretch's last title and a line ends there, next already equals stretch.last and again nothing is pushed. Two neighbouring anchored titles have nothing between them, so Parting returns the second title immediately. Two anchored titles with the same start give equal distances of 0 to any title at that start between them, which then goes to the later anchor. In all cases the pieces still cover the stretch in order without gaps, because each one starts at next.

Tests should pin down the uneven spacing in both directions, the single anchor giving one piece, a chain of joined anchors without empty pieces, and evenly spaced titles dividing at the same place as before. They should also check that each anchored title, moved by the piece containing it, starts at its anchor within rounding. Callers will notice different borders between unjoined anchors and fewer pieces, so code that expects a border directly behind every anchored title has to be checked. The file's opening comment says the split is halfway, so it has to describe the new rule.

@@ -3,13 +3,15 @@
  * titles, keeps the last anchor given for a title, and sorts them by title. ThroughAnchors then
  * bends each stretch that holds anchors into pieces that pass through them. Between two
  * neighbouring anchors a single line is used when its rate lies within 0.1 of the stretch's rate.
- * Otherwise each anchor gets its own piece with the stretch's rate, split halfway between them.
+ * All other titles follow an anchor at the stretch's rate, in at most one piece for each anchor.
+ * Where no line joins two anchors, the titles between them go with the one that is nearer in time.
  * Stretches without anchors pass through unchanged.
  */
 #include "fit/anchors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,55 +27,67 @@
     return through;
 }
 
-/// The line through both anchors, if it is one that a film could be played at.
-bool Between(Stretch& line, const PlacedAnchor& a, const PlacedAnchor& b,
-             std::span<const SpokenTitle> titles) {
+/// The line through both anchors, if it is one that a film could be played at; else nothing.
+std::optional<Stretch> Between(const Stretch& stretch, const PlacedAnchor& a,
+                               const PlacedAnchor& b, std::span<const SpokenTitle> titles) {
     constexpr double MostBent = 0.1;
     const double old = titles[b.title].start - titles[a.title].start;
     // Example: titles at 10 and 20 anchored at 11 and 22 give rate 1.1, which is accepted against
     // a stretch rate of 1.05. Titles that start together give rate 0.
     const double rate = old > 0 ? (b.start - a.start) / old : 0;
     // The negated test also refuses a NaN rate.
-    if (!(std::abs(rate - line.rate) <= MostBent))
-        return false;
+    if (!(std::abs(rate - stretch.rate) <= MostBent))
+        return std::nullopt;
+    Stretch line = stretch;
     line.rate = rate;
     line.offset = a.start - titles[a.title].start * rate;
     // The line covers the titles after the first anchor up to and including the second; the first
     // anchor's title belongs to the piece before.
     line.first = a.title + 1;
     line.last = b.title + 1;
-    return true;
+    return line;
+}
+
+/// Where the titles between two anchors that no line joins are parted: the titles before the
+/// answer go with a, those from it on with b. What counts is the time from start to start.
+std::size_t Parting(const PlacedAnchor& a, const PlacedAnchor& b,
+                    std::span<const SpokenTitle> titles) {
+    const double from = titles[a.title].start;
+    const double to = titles[b.title].start;
+    // Example: anchored titles at 10 and 100 with others at 90, 93 and 96 between them. All three
+    // are nearer to 100 and go with b. A title exactly in the middle goes with b, too.
+    std::size_t title = a.title + 1;
+    while (title < b.title && titles[title].start - from < to - titles[title].start)
+        ++title;
+    return title;
 }
 
 void Bend(std::vector<Stretch>& bent, const Stretch& stretch, std::span<const SpokenTitle> titles,
           std::span<const PlacedAnchor> anchors) {
     // next is the first title not yet in a piece; each round moves it past the current anchor.
+    // It begins at the stretch's start, so the titles before the first anchor follow that one.
     std::size_t next = stretch.first;
     for (std::size_t i = 0; i < anchors.size(); ++i) {
-        Stretch line = stretch;
-        if (i > 0 && Between(line, anchors[i - 1], anchors[i], titles)) {
-            bent.push_back(line);
-        } else {
-            // The titles between two anchors that no line joins go with the nearer one.
-            std::size_t first = next;
-            if (i > 0) {
-                // Example: anchors on titles 4 and 9 with next at 5 give middle 7, so titles 5 and
-                // 6 follow anchor 4, and titles 7 to 9 follow anchor 9.
-                const std::size_t middle = (anchors[i - 1].title + anchors[i].title + 1) / 2;
-                if (middle > next) {
-                    bent.push_back(Through(stretch, next, middle, anchors[i - 1], titles));
-                    first = middle;
-                }
-            }
-            // For the first anchor, first is the stretch's start, so the titles before that anchor
-            // follow it.
-            bent.push_back(Through(stretch, first, anchors[i].title + 1, anchors[i], titles));
+        const PlacedAnchor& anchor = anchors[i];
+        // The titles after the last anchor follow it to the stretch's end. Any other anchor's own
+        // piece ends where the line to the following anchor begins, or else at the parting.
+        std::size_t last = stretch.last;
+        std::optional<Stretch> line;
+        if (i + 1 < anchors.size()) {
+            const PlacedAnchor& following = anchors[i + 1];
+            line = Between(stretch, anchor, following, titles);
+            last = line ? anchor.title + 1 : Parting(anchor, following, titles);
         }
-        next = anchors[i].title + 1;
+        // Nothing is left for a piece of its own when a line has ended at this anchor and no
+        // title after it follows it.
+        if (next < last)
+            bent.push_back(Through(stretch, next, last, anchor, titles));
+        next = last;
+        if (line) {
+            bent.push_back(*line);
+            next = line->last;
+        }
     }
-    // The titles after the last anchor follow it to the stretch's end.
-    if (next < stretch.last)
-        bent.push_back(Through(stretch, next, stretch.last, anchors.back(), titles));
 }
 
 } // namespace
